In the mode controller tests, `settle()` reports success as soon as every tracked task has ended, even if one of them ended with an exception. Its comment leaves checking for errors to the caller. A test that forgets this carries on as if the step had worked, and then either passes or fails later on a check that does not point to the cause. A tracked task that ends with an error should make `settle()` fail, and the test output should name the step and give the exception's text where it has one. Steps that end cleanly must behave as before.

`ModeKit::settle()` opens the store gate and returns the result of `waitFor` over a predicate that looks only at `outcome->done`. The collecting coroutine sets `done` whether the task returned or threw, and it stores any exception in `error`. So `settle()` answers whether the tasks stopped, not whether they worked. The comment admits this: it says "with or without an error" and leaves the errors to the caller.

That contract is easy to break. A test reads naturally as `QVERIFY(kit.settle())`, and nothing in that line suggests that a second check is needed. If the test clears `outcomes` before starting its next step, the exception is lost altogether. I would rather put the check in the one function that waits for the tasks than rely on each test to remember it. Any caller that already loops over `outcomes` can keep doing so, because `done` and `error` stay on the record under the same names.

Take the step "apply:A" and suppose `applyIdentity` throws a `std::runtime_error` with the text "no store". At present the record ends with `done` true and `error` set, the predicate is satisfied and `settle()` returns true. With the new behaviour the wait still succeeds, but the loop after it finds the error, prints "step apply:A ended with an error: no store" and returns false. If the same step ends cleanly, `error` is null, nothing is printed and the result is true, as it is now.

A plain false would be ambiguous, since it could mean either a time-out or an exception. That is why I want the step name and the reason in the output. The record has no name today, so I derive `TrackedStep` from `detail::TaskOutcome<void>` and add the step text. A separate list of names beside `outcomes` would be the alternative, but any test that clears one list would also have to clear the other, and they could drift apart. Keeping the name in the record avoids that.

The derived record has one consequence in `track`. `collectOutcome` deduces its type from both arguments, and a `shared_ptr<TrackedStep>` does not match `shared_ptr<TaskOutcome<T>>` during deduction. Writing `collectOutcome<void>` fixes the type, so the ordinary conversion between shared pointers applies. The coroutine then holds a share of the same object that the list holds, just as before. `track` takes the step as its first argument, and `run` passes on the string it was given, so the message uses the spelling of the test row.

The reason text has to cope with any exception type. For something derived from `std::exception` I use `what()`. The application also has error types of its own, and I have not confirmed that all of them derive from it, so a catch-all gives a fixed text instead of letting the exception escape from the helper. The loop runs even when the wait has timed out, because one task may have failed while another hangs, and that failure is probably the better clue. A task that is still running has no error yet, so the loop passes over it, and `ended` alone makes the result false. With no tracked task, both the wait and the loop succeed at once.

The held download needs some thought, because its file host deliberately throws `ImFileTransferError`. It is tracked like any other task, so the stricter `settle()` now judges it too. `ImFileCache::download` promises to answer a path or nothing and never to raise its failures, so the refused transfer should reach the record as a clean end. I give it the name "download:f1", after its resource id. If that promise were ever broken, this test would now report it.

No new test case is needed, as the existing cases exercise the clean path through `settle()`. The one thing I still want to confirm by running them is the purge that is disposed of while it waits: it should end without an exception, as a stale request probably does elsewhere. If it did throw, that would be a real finding about the controller and not a reason to loosen the check.

@@ -90,7 +90,11 @@
     // the queue must not appear here.
     QStringList clientsFor;
     std::unique_ptr<LumadeckModeController> controller;
-    QList<std::shared_ptr<detail::TaskOutcome<void>>> outcomes;
+    // The end of a tracked task, with the step that started it, so that a failure can be named.
+    struct TrackedStep : detail::TaskOutcome<void> {
+        QString step;
+    };
+    QList<std::shared_ptr<TrackedStep>> outcomes;
 
     ModeKit()
     {
@@ -205,10 +209,12 @@
     // Collects the task's end in a shared record instead of awaiting it, so the next step can be
     // started while this one is still held. The record is shared because the collecting coroutine
     // and the list both need it.
-    void track(QCoro::Task<> task)
-    {
-        auto outcome = std::make_shared<detail::TaskOutcome<void>>();
-        detail::collectOutcome(std::move(task), outcome);
+    void track(const QString& step, QCoro::Task<> task)
+    {
+        auto outcome = std::make_shared<TrackedStep>();
+        outcome->step = step;
+        // The type is spelled out because it cannot be deduced from the derived record.
+        detail::collectOutcome<void>(std::move(task), outcome);
         outcomes.append(outcome);
     }
 
@@ -221,32 +227,52 @@
         const QString op = step.section(u':', 0, 0);
         const QString name = step.section(u':', 1, 1);
         if (op == QLatin1String("apply"))
-            track(controller->applyIdentity(identity(true), config(name), nsOf(name)));
+            track(step, controller->applyIdentity(identity(true), config(name), nsOf(name)));
         else if (op == QLatin1String("applyNoHub"))
-            track(controller->applyIdentity(identity(true), std::nullopt, nsOf(name)));
+            track(step, controller->applyIdentity(identity(true), std::nullopt, nsOf(name)));
         else if (op == QLatin1String("applyNoCap"))
-            track(controller->applyIdentity(identity(false), config(name), nsOf(name)));
+            track(step, controller->applyIdentity(identity(false), config(name), nsOf(name)));
         else if (op == QLatin1String("purge"))
-            track(controller->purgeAll(nsOf(name)));
+            track(step, controller->purgeAll(nsOf(name)));
         else if (op == QLatin1String("suspend"))
-            track(controller->suspend());
+            track(step, controller->suspend());
         else if (op == QLatin1String("dispose"))
             controller->dispose();
         else
             qFatal("unknown step");
     }
 
-    // Opens the gate for the stores, then runs until each tracked task has ended, with or without
-    // an error; the caller checks the errors itself. The download gate is not touched, so a test
-    // that holds a download has to open that one first. With no tracked task it succeeds straight
-    // away.
+    static QString errorText(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("not a standard exception");
+        }
+    }
+
+    // Opens the gate for the stores, then runs until each tracked task has ended. False when a
+    // task did not end in time or ended with an error; an error is printed with its step. The
+    // download gate is not touched, so a test that holds a download has to open that one first.
+    // With no tracked task it succeeds straight away.
     bool settle()
     {
         gate->finish();
-        return waitFor([this] {
+        const bool ended = waitFor([this] {
             return std::all_of(outcomes.begin(), outcomes.end(),
                                [](const auto& outcome) { return outcome->done; });
         });
+        bool failed = false;
+        for (const auto& outcome : outcomes) {
+            if (!outcome->error)
+                continue;
+            qWarning("step %s ended with an error: %s", qPrintable(outcome->step),
+                     qPrintable(errorText(outcome->error)));
+            failed = true;
+        }
+        return ended && !failed;
     }
 
     // Gives an empty string when nothing is bound and "?" when the bound namespace is neither A
@@ -444,7 +470,7 @@
         QVERIFY(signedOut);
         // This download gets as far as the closed download gate and stays there, which gives the
         // purge something to wait for.
-        kit.track(discardModeDownload(
+        kit.track(QStringLiteral("download:f1"), discardModeDownload(
             signedOut->download(QStringLiteral("https://vdocs.test/f/1"), QStringLiteral("f1"), 10, false,
                                 QStringLiteral("application/pdf"), QStringLiteral("a.pdf"))));
         kit.run(QStringLiteral("purge:A"));
